The grid-point and texel kernels of the height-change tool each spell out the same things: the pen boundary test, the facing test, the weight with its colour dependence, and the rule by which MAGNIFY and MINIFY move a depth. The operation numbers are also bare 0 and 1 in the kernels and in the Ctrl swap, and the panel repeats its pressed test. A correction to one copy can easily miss the other. Rewrite this so that each shared rule is stated once and the operations have names. Depths, returned weights and button states must stay exactly as they are for operations 0 and 1.

ModifyPoint works on a grid point whose depth is a vector, and ModifyPointPL works on a texel whose depth is a signed float. Apart from that difference they make the same decisions in the same order. Both reject a point outside the pen, reject one that faces away while UseViewDir is set, compute a weight, turn it into k, and scale the stroke-start depth by 1 + k or divide it by 1 + k. Each kernel writes all of this out in full.

The duplication matters because the two kernels are meant to behave alike on the same surface. The move rule is the most delicate part: it has a proposal, a comparison of absolute lengths, and a comparison direction that depends on CurOp. It stands four times, once per operation in each kernel. If someone adjusts the MINIFY comparison in the grid form and forgets the texel form, the tool gives different results depending on how a face stores its layer, and nothing in the code would point to the mismatch.

The operation itself is also spread out. The kernels test CurOp == 0, CtrlSwap computes 1 - CurOp and needs a comment to say when that works, and both FindFunctions and OnFnPaint compare a button number with CurOp. No constant names what 0 and 1 mean. I want two named constants next to a short statement that these values are also the button positions, because that link is what makes the panel mark the right button.

For the move rule I plan a function template, MoveHeight, which takes the stored depth, the start depth, k and a function that measures a length. The grid kernel measures with the absolute projection on the normal n, and the texel kernel measures with std::fabs. Everything else in the rule is the same for a vector and a float, since both support multiplication and division by a float. The type of the stored depth is a separate template parameter, so the template asks no more of L.Offset and L.Depth than the present assignments and comparisons do.

I considered turning the texel depth into a vector along P.Normal and calling the grid rule. That would add a multiplication and a projection to every texel, and rounding could then change a comparison that is exact today. Passing the measure in keeps the arithmetic as it is. A virtual interface per operation would also remove the copies, but it is too heavy for a function that runs on every point under the pen.

A simple case shows that the results hold. Take a grid point whose start depth is 2 along the normal, with k = 0.25 and MAGNIFY. Today N is 2 * 1.25 = 2.5, its length exceeds the present 2, and the offset becomes 2.5. MoveHeight computes the same product and makes the same comparison, so the result is 2.5 again. A second dab with the same k proposes 2.5 once more, and the strict comparison refuses it before and after.

The texel form with a dent behaves the same way. With a start depth of -2, k = 0.25 and MINIFY, the present code divides to get -1.6, finds that 2 is greater than 1.6, and stores -1.6. The shared rule gets the same quotient and the same absolute values. A point that starts at zero proposes zero in either operation, and since both comparisons are strict, nothing is stored.

The pen test needs care, because its form is deliberate. The present condition negates a less-than comparison, so a pen position that is not a number is rejected. I keep the less-than in InsideHeightPen and let the callers negate the answer, which preserves that property. The null checks stay in the kernels, because the grid form needs both P.Point and P.LayerPoint while the texel form needs only P.LayerTexel. In the grid form they also have to run before P.Point->Normal is read.

I also keep apart what really differs. The grid degree is B.x * W * ModDegree, with the freeze already multiplied into B, while the texel degree is W * ModDegree * Unfrozen. A common degree function would have to pick one order of multiplication, and that could change the last bit of k for one of the kernels. So each kernel still computes its own k and passes it to MaterialOnDegree, and only the weight before that point is shared.

The weight helper is a template over the point type, so that KernelPenWeight and OperateDependence resolve to the form each kernel calls today. This matters because the two forms of OperateDependence are not interchangeable: the grid form keeps a factor per point, while the texel form keeps none and clamps its result. The helper is called at the place where the present lines compute W, after the material and shape lookups, so the order of calls does not change either.

For the Ctrl swap I replace 1 - CurOp with a function that returns the other named operation. For 0 it gives 1 and for 1 it gives 0, as now. They differ only for a value outside that pair: with CurOp at 2 the present line yields -1, which the kernels still treat as MINIFY, so the swap does nothing useful. The new function yields 0, which is what a swap away from MINIFY should give. The tool's own commands set only 0 and 1, so I do not expect anyone to meet this case.

The two places in the panel code become calls to one small function that sets Pressed from an index. FindFunctions passes RescanCounter before incrementing it, and OnFnPaint passes the index it was bound with. The values written stay 1 and 0. Some comments have to follow the code: the file header should say where the shared parts live, and the remark in MaterialOnDegree about the comparison at the end of each kernel has to point to MoveHeight.

That remark deserves a little more precision while I am there. A negative k is refused when the point is still at its start depth, because the proposal then lies on the wrong side of it. If Ctrl is pressed in the middle of a stroke, however, the depth may already have moved the other way. With a start of 2, a present depth of 1.6 and k = -0.1, MAGNIFY proposes 1.8 and takes it. I leave that behaviour alone and word the comment so that it claims only the first case.

Tests should pin the two kernels against each other. For the same start depth and k, with no shape and no pattern, they should reach the same depth for bumps, dents and zero, in both operations. Repeating a dab should leave the depth where it is when a stroke-start sample exists. A pen position that is not a number should return weight 0 and change nothing in either form. On the panel side, exactly one of the two buttons should read as pressed for each value of CurOp, both after FindFunctions and after OnFnPaint.

@@ -2,9 +2,11 @@
  * Scales the depth a layer already has under the pen, outwards or back towards the surface, and
  * adds none where the stroke began at zero. Process hands ModifyPoint to SurfaceModificator once
  * directly and once per mirror copy; the texel form is tied to it by the pairing made at
- * installation. Both kernels read the static CurOp and ModDegree, so the Ctrl swap has to stay
- * alive while they run. The panel code numbers the operation buttons in the order it finds them
- * and compares those numbers with CurOp to show which one is pressed.
+ * installation. What the two kernels have in common, from the pen test to the rule that moves a
+ * depth, stands once in the unnamed namespace below; a kernel adds only how its own sample is read
+ * and how its degree is put together. Both read the static CurOp and ModDegree, so the Ctrl swap
+ * has to stay alive while they run. The panel code numbers the operation buttons in the order it
+ * finds them, and MarkHeightButton compares those numbers with CurOp to show which one is pressed.
  */
 #include "app/painttools/ChangeHeight.h"
 
@@ -43,11 +45,22 @@
 
 namespace {
 
+// The values of ChangeHeightTool::CurOp. They are also the positions of the two buttons in the
+// panel, so the buttons have to be registered in this order.
+constexpr int HeightMagnify = 0;
+constexpr int HeightMinify = 1;
+
+// The operation that takes the place of Op while Ctrl is held. Any value but HeightMagnify counts
+// as HeightMinify, as it does in MoveHeight.
+int OtherHeightOp(int Op) {
+    return Op == HeightMagnify ? HeightMinify : HeightMagnify;
+}
+
 // The material's depth pattern scales k by its green level about the pattern's mean.
 float MaterialOnDegree(float k, const MaterialPoint &M) {
     // With k = 0.4 and a mean green of 128, a green of 192 gives 0.4 * 64 / 256 = 0.1, and a green
-    // of 64 gives -0.1. A negative k proposes a move against the chosen operation, which the
-    // comparison at the end of each kernel refuses.
+    // of 64 gives -0.1. A negative k proposes a move against the chosen operation, which
+    // MoveHeight refuses for a point that is still at its stroke-start depth.
     if (const TexturePattern *t = MaterialSlot(0)) {
         const double g = t->getPixelUV2(M.m, M.m2).y;
         return float(double(k) * (g - double(t->MeanColor.y)) / 256.0);
@@ -58,12 +71,11 @@
 // A swapped operation while Ctrl is held, put back when the scope ends.
 class CtrlSwap {
 public:
-    // The value is saved before the swap, and 1 - CurOp only works while CurOp is 0 or 1.
-    // Restoring in the destructor also covers the early returns of Process; without it a held Ctrl
-    // would flip the operation on each frame.
+    // The value is saved before the swap. Restoring it in the destructor also covers the early
+    // returns of Process; without it a held Ctrl would flip the operation on each frame.
     CtrlSwap() : m_Saved(ChangeHeightTool::CurOp) {
         if (_CTRL()) {
-            ChangeHeightTool::CurOp = 1 - ChangeHeightTool::CurOp;
+            ChangeHeightTool::CurOp = OtherHeightOp(ChangeHeightTool::CurOp);
         }
     }
     ~CtrlSwap() { ChangeHeightTool::CurOp = m_Saved; }
@@ -73,6 +85,61 @@
 private:
     int m_Saved;
 };
+
+// Shows Button as pressed when Index, its position in the panel, is the current operation.
+void MarkHeightButton(FrameWidget &Button, int Index) {
+    Button.Pressed = Index == ChangeHeightTool::CurOp ? 1 : 0;
+}
+
+// ---- the parts both kernels share; Info is ModPointInfo for a grid point and ModPointInfoPL for
+// a texel
+
+// Whether the point lies inside the pen's unit circle. The comparison is false for a pen position
+// that is not a number, so such a point counts as outside; callers must negate this answer rather
+// than test for >= 1 themselves.
+template <class Info>
+bool InsideHeightPen(const Info &P) {
+    return std::sqrt(P.PenX * P.PenX + P.PenY * P.PenY) < 1.0f;
+}
+
+// Whether the view direction counts and the surface with this normal looks away from the viewer.
+bool HeightFacesAway(const cVec3 &Normal) {
+    return SM::UseViewDir && cVec3::Dot(SM::ViewDir, Normal) > 0.0f;
+}
+
+// The pen weight of the point, scaled by what already lies there when a dependence is chosen. This
+// is the weight a kernel returns; the shape, the freeze and the material enter only k.
+template <class Info>
+float HeightDabWeight(float s, Info &P) {
+    float W = KernelPenWeight(s, P);
+    if (GP::DepthOnColorDependence != 0) {
+        OperateDependence(W, P);
+    }
+    return W;
+}
+
+// Moves Current to the start depth scaled by the current operation, but only when that lies
+// further in the operation's direction than Current does. LengthOf gives the absolute length by
+// which two depths are compared, so dents deepen as bumps grow.
+template <class Stored, class Depth, class Measure>
+void MoveHeight(Stored &Current, const Depth &Start, float k, const Measure &LengthOf) {
+    if (ChangeHeightTool::CurOp == HeightMagnify) {
+        // From a start depth of 2, k = 0.25 proposes 2.5. A second dab with the same k proposes
+        // 2.5 again and one with k = 0.1 proposes 2.2; neither exceeds what is there, so the point
+        // stays. A start depth of 0 proposes 0 and is never moved.
+        const Depth Proposed = Start * (1.0f + k);
+        if (LengthOf(Proposed) > LengthOf(Current)) {
+            Current = Proposed;
+        }
+    } else {
+        // Dividing mirrors the other branch: a start depth of 2 with k = 0.25 gives 1.6, and only
+        // a smaller result is taken.
+        const Depth Proposed = Start / (1.0f + k);
+        if (LengthOf(Current) > LengthOf(Proposed)) {
+            Current = Proposed;
+        }
+    }
+}
 
 } // namespace
 
@@ -126,14 +193,14 @@
         if (auto *cb = new wpcallback<ChangeHeightTool>(this, &ChangeHeightTool::OnFnPaint, RescanCounter)) {
             Button.AddCallback(WM_Draw, cb, true);
         }
-        Button.Pressed = RescanCounter == CurOp ? 1 : 0;
+        MarkHeightButton(Button, RescanCounter);
         RescanCounter++;
     });
 }
 
 void ChangeHeightTool::OnFnPaint(int Index) {
     if (auto *Frame = dynamic_cast<FrameWidget *>(BaseWidget::CurrentWidget)) {
-        Frame->Pressed = Index == CurOp ? 1 : 0;
+        MarkHeightButton(*Frame, Index);
     }
 }
 
@@ -181,13 +248,11 @@
 }
 
 float ChangeHeightTool::ModifyPoint(float s, ModPointInfo &P, float, float) {
-    // The negated comparison also rejects a pen position that is not a number, which a plain >= 1
-    // test would let through.
-    if (!(std::sqrt(P.PenX * P.PenX + P.PenY * P.PenY) < 1.0f) || P.Point == nullptr || P.LayerPoint == nullptr) {
+    if (!InsideHeightPen(P) || P.Point == nullptr || P.LayerPoint == nullptr) {
         return 0.0f;
     }
     const cVec3 n = P.Point->Normal;
-    if (SM::UseViewDir && cVec3::Dot(SM::ViewDir, n) > 0.0f) {
+    if (HeightFacesAway(n)) {
         return 0.0f;
     }
     P.Normal = n;
@@ -200,10 +265,7 @@
     }
     // Frozen depth stays, with or without a shape.
     B *= 1.0f - P.Point->Freeze;
-    float W = KernelPenWeight(s, P);
-    if (GP::DepthOnColorDependence != 0) {
-        OperateDependence(W, P);
-    }
+    const float W = HeightDabWeight(s, P);
     // The shape's B.x and the freeze enter k but not W. A fully frozen point therefore gets k = 0
     // and keeps its depth, yet may still return a weight above 0.
     const float k = MaterialOnDegree(B.x * W * ModDegree, M);
@@ -211,56 +273,29 @@
     // With no stroke-start sample the current offset stands in, and repeated dabs then build on
     // each other.
     const cVec3 S = P.HistoryPoint != nullptr ? P.HistoryPoint->Offset : L.Offset;
-    // From a start depth of 2, k = 0.25 proposes 2.5. A second dab with the same k proposes 2.5
-    // again and one with k = 0.1 proposes 2.2; neither exceeds what is there, so the point stays.
-    // Lengths are compared along the normal, so dents deepen as bumps grow.
-    if (CurOp == 0) {
-        const cVec3 N = S * (1.0f + k);
-        if (std::fabs(cVec3::Dot(n, N)) > std::fabs(cVec3::Dot(n, L.Offset))) {
-            L.Offset = N;
-        }
-    } else {
-        // Dividing mirrors the other branch: a start depth of 2 with k = 0.25 gives 1.6, and only
-        // a smaller result is taken.
-        const cVec3 N = S / (1.0f + k);
-        if (std::fabs(cVec3::Dot(n, L.Offset)) > std::fabs(cVec3::Dot(n, N))) {
-            L.Offset = N;
-        }
-    }
+    // The whole offset is scaled, but only its part along the normal is compared.
+    MoveHeight(L.Offset, S, k, [&n](const cVec3 &Offset) { return std::fabs(cVec3::Dot(n, Offset)); });
     return W;
 }
 
 // Works as the grid form does, but on a signed scalar depth, so absolute values replace the
 // projection on the normal, and the shape's B.x plays no part.
 float ChangeHeightTool::ModifyPointPL(float s, ModPointInfoPL &P, float, float) {
-    if (!(std::sqrt(P.PenX * P.PenX + P.PenY * P.PenY) < 1.0f) || P.LayerTexel == nullptr) {
+    if (!InsideHeightPen(P) || P.LayerTexel == nullptr) {
         return 0.0f;
     }
-    if (SM::UseViewDir && cVec3::Dot(SM::ViewDir, P.Normal) > 0.0f) {
+    if (HeightFacesAway(P.Normal)) {
         return 0.0f;
     }
     // The half moves the material sample from the texel's corner to its centre.
     const MaterialPoint M = MaterialAt(P.Pos, P.Normal, s, cVec3(float(P.X) + 0.5f, float(P.Y) + 0.5f, 0.0f));
-    float W = KernelPenWeight(s, P);
-    if (GP::DepthOnColorDependence != 0) {
-        OperateDependence(W, P);
-    }
+    const float W = HeightDabWeight(s, P);
     // Frozen texels keep their depth, as frozen grid points do.
     const float Unfrozen = P.Texel != nullptr ? 1.0f - float(P.Texel->Freeze) / 65535.0f : 1.0f;
     const float k = MaterialOnDegree(W * ModDegree * Unfrozen, M);
     OneLayerPoint2D &L = *P.LayerTexel;
     const float S = P.HistoryTexel != nullptr ? P.HistoryTexel->Depth : L.Depth;
-    if (CurOp == 0) {
-        const float N = S * (1.0f + k);
-        if (std::fabs(N) > std::fabs(L.Depth)) {
-            L.Depth = N;
-        }
-    } else {
-        const float N = S / (1.0f + k);
-        if (std::fabs(L.Depth) > std::fabs(N)) {
-            L.Depth = N;
-        }
-    }
+    MoveHeight(L.Depth, S, k, [](float Depth) { return std::fabs(Depth); });
     return W;
 }
 
